getPositionAtLength can return a point at the wrong distance when the curve momentarily stops inside a segment, for example where it turns back on itself. Make the lookup keep searching past such stops, so that objects moved by distance do not land off their mark.

getPositionAtLength starts from u = target / s.length and refines it with Newton steps of err / speed. When the speed at the current u is zero, the loop breaks and evaluates that u, although err has just failed the 1e-6 tolerance. A step that overshoots is clamped to 0 or 1, which discards what the earlier guesses showed about where the answer lies.

Take a segment whose x is u - u², so its speed is |1 - 2u| and it stops at u = 0.5. Suppose its stored length is the quadrature estimate of about 0.4724 rather than the exact 0.5. A target of 0.2362 then starts at u = 0.5, where arcLength gives 0.25. The error is about 0.0138 and the speed is 0, so today the lookup returns x = 0.25. With the search continued, it settles near u = 0.383 and returns x of about 0.2362. For a target of 0.23, the present loop clamps to 0 and recovers, and both versions arrive at about u = 0.359.

I keep an interval around the answer and use its midpoint when Newton has no slope or leaves the interval. The sign of err tells which end to move. Pure bisection would also work, but it would give up Newton's fast convergence on ordinary segments. Nudging u by a small constant would need a magic number and could still overshoot.

One edge case needs care: on long curves, rounding can keep err above the tolerance while the Newton step is too small to change u. The current u is then an end of the interval, so a strict inside test alone would throw a good guess back to the midpoint. I therefore accept an unchanged u. The cap of 32 steps stays. KyKeyframeMotionEntity samples at hundredths of the total length, so it can hit a stop exactly. A test should pin down the turning segment at half its length, plus an ordinary segment.

@@ -18,6 +18,16 @@
 
 // Records with equal times would divide by zero; they get a zero tangent instead.
 float ratio(float num, float den) { return den > 0.0f ? num / den : 0.0f; }
+
+// Next guess for a root between lo and hi: the Newton step from u, or the midpoint when the slope
+// is zero or the step leaves the interval. A step too small to change u keeps u.
+float nextGuess(float u, float err, float slope, float lo, float hi) {
+    if (slope > 0.0f) {
+        float next = u - err / slope;
+        if (next == u || (next > lo && next < hi)) return next;
+    }
+    return 0.5f * (lo + hi);
+}
 }  // namespace
 
 bool KyPositionCurve::build(const Record* records, int32_t count) {
@@ -94,18 +104,17 @@
     // target 7 - 4 = 3, and the search starts at u = 0.5.
     float target = length - (s.endLength - s.length);
     if (target >= s.length) return s.p1;
-    // Newton on arcLength(u) = target, kept inside [0, 1].
+    // Newton on arcLength(u) = target, inside an interval that starts as [0, 1] and shrinks around
+    // the answer, so the search also gets past points where the curve stops.
     float u = s.length > 0.0f ? target / s.length : 0.0f;
+    float lo = 0.0f, hi = 1.0f;
     // The derivative of arc length by u is the speed, hence err / speed. The cap ends the loop
     // when float rounding keeps the error above the tolerance.
     for (int step = 0; step < 32; ++step) {
         float err = arcLength(s, u) - target;
         if (std::fabs(err) < 1e-6f) break;
-        float speed = derivative(s, u).length();
-        if (!(speed > 0.0f)) break;
-        u -= err / speed;
-        if (u < 0.0f) u = 0.0f;
-        if (u > 1.0f) u = 1.0f;
+        (err > 0.0f ? hi : lo) = u;
+        u = nextGuess(u, err, derivative(s, u).length(), lo, hi);
     }
     return evaluate(s, u);
 }
